The masked entropy filter repeats work whose outcome is already settled. Each call of `maskedEntropy2` rebuilds the same difference tables on the stack, so a two-band run builds them twice per image. The byte-by-byte count also reads a replicated edge row again for every repetition, although it already reads a replicated edge column once and weights it. Please have the difference table fixed before the program runs, and have that count read each distinct row only once. Every output byte and return status must stay the same, and the vector counting must keep receiving its eleven rows.

`maskedEntropy2` starts by filling two local arrays of 511 entries. `buildClassTable` assigns each difference d = p - c a class from 0 to 8, or `kFarClass` when |d| is above 35, and `buildIncrementTable` turns that class into a one-bit increment in a packed 64-bit word. Neither table depends on the image, the mask or the band. They are constants that happen to be computed at run time, about six kilobytes of stack each time, and even before the `width <= 4` test that may end the call at once.

The second repetition is in `countClamped`. For columns it is careful: `left` and `right` are the first and last columns that exist, and `leftWeight` and `rightWeight` say how many neighbourhood positions each one stands for. For rows it does nothing of the kind. It walks all 11 entries of `srcRows` and `maskRows`, and where the window hangs over the top or bottom of the plane several entries point to the same row, which is then counted from scratch each time.

So the same clamping is expressed in two ways inside one function. I want one description of a clamped range that serves both axes. `ClampedSpan` holds the first and last distinct positions and their weights, and `clampSpan` computes it from a centre and a size with exactly the arithmetic that the columns use today. The worker calls it once per centre row for the rows, and once per block counted by `countClamped` for the columns.

The row weighting works because of the packed representation. A row's result is a word with nine 7-bit counters, and multiplying the word by a small weight multiplies every counter, provided no counter overflows into its neighbour. The weights only stand in for positions that were summed before, so the total over all classes is still at most 121, and a 7-bit field holds up to 127. The existing code already relies on this when it multiplies a single increment by `leftWeight`; I only extend it to a whole row.

Since the scheme now depends more heavily on that bound, I want the compiler to check it. Three `static_assert`s cover the assumptions: 121 positions fit in one field, nine fields fit in 64 bits, and the range of differences fills exactly nine classes. The last one matters because the new table no longer compares the class with `kClasses`; it relies on (35 + 35) / 8 being 8, the highest class.

For the table itself, `IncrementTable` has a `constexpr` constructor that zero-initialises all 511 entries and then sets only those for differences from -35 to 35. A far difference therefore keeps the value 0 without a sentinel class, and `kFarClass` can go, together with the intermediate class table that nothing else in the counting needs. A function-local static would also stop the rebuilding, but it would add an initialisation check for a value that the compiler can compute outright.

Two values show that the entries are unchanged. With centre gray 100 and pixel 110, d is 10 and the class is (35 - 10) / 8 = 3; today `increment[265]` is 1 shifted left by 21, and the new constructor stores the same word at the same index. With pixel 136, d is 36; today the class is 9 and the increment 0, and in the new table that entry is never set, so it is 0 as well. The lookup offset, 255 minus the centre, moves into `forCentre` unchanged.

For the clamping, take a 20 by 20 plane and the block centred at x = 2, y = 2. The columns span 0 to 7 with weight 4 on column 0. Today the function visits 11 window rows, four of which are row 0, and makes 11 times 8, or 88, table lookups. With the row span it visits rows 0 to 7 once each and makes 64. An unmasked near pixel at the corner contributes 4 in each of four passes today, which is 16, and afterwards 4 for the column times 4 for the row, again 16.

The saving should not be oversold. Only centre rows near the top or bottom edge have repeated rows, and where a vector counter is available this function probably handles only the blocks near the row ends. A larger share of the benefit is that the clamping rule exists once and that the fixed data is really fixed.

The vector counter sets a limit on how far I can go. `CountBlocksFn` is documented to take the 11 neighbourhood rows, already clamped, so the worker must keep building both pointer arrays in full. I therefore leave `srcRows` and `maskRows` as they are, filling them with the bounds from the row span, and let `countClamped` choose the distinct entries. The innermost copy of the top row is at window index `firstWeight - 1`, and that of the bottom row at `kWindow - lastWeight`. For y = 2 that gives index 3, which is row 0; without any clamping the indices are 0 and 10.

I considered passing plane pointers and a stride to `countClamped` instead, so that it could address rows directly. That would create a second way of reaching the same rows next to the arrays, and a longer parameter list. Indexing the window keeps one source of row addresses for both counters.

The one precondition is that the first and last positions differ. If both ends of a span were the same position, the two weights together would count it once too often. The column code already has this property today. For rows it holds when the centre row has a row above and a row below it, which a 3x3 block lying inside the plane needs anyway; the loop bounds of the worker should still be checked for this, and I state the condition in the comment on the span.

Some comments have to follow. The file header says that the other blocks are counted with clamped columns, which is no longer the whole story, and the note on the worker's row window says that a replicated row is counted once per repetition, which remains true only for the vector counts. The explanation of the packed counters should also mention that a repeated row costs one multiplication. `kPositions` moves up to the other constants because the new check needs it before the term table does.

Tests should pin down that nothing changes in the output. The most useful cases are low planes, for example five rows high, where the window hangs over the top and the bottom at once, and blocks in the four corners, where row and column weights multiply. Masks that cover only part of the edge row are worth including, because a mask byte on that row now affects a weighted term. Comparing each block with a plain 121-position count, with both coordinates clamped, would catch an error in either weight, and differences of 35 and 36 in both directions would fix the ends of the table. The existing tests already call `maskedEntropy2` with a range from -3 to 40, which should exercise the edge rows as well.

@@ -4,8 +4,11 @@
 // entropy scaled to 0..255 and written into the whole block.
 //
 // Blocks away from the row ends are counted with byte vectors
-// (entropy_count.cpp), the others here with clamped columns; the term of
-// each class comes from a table of every count and divisor a block can have.
+// (entropy_count.cpp), the others here one byte at a time: each row and
+// column of the plane is read once, those at the plane's edge weighted by the
+// neighbourhood positions clamped onto them. The class of each difference is
+// fixed at compile time; the term of each class comes from a table of every
+// count and divisor a block can have.
 #include <cstddef>
 
 #include "TavrinDetect.h"
@@ -18,31 +21,39 @@
 using tavrin::detect::kClasses;        // classes 0..8 enter the measure
 using tavrin::detect::kEntropyRadius;  // neighbourhood 11 x 11
 constexpr int kRadius = kEntropyRadius;
-constexpr int kFarClass = 9;          // |difference| > 35
+constexpr int kWindow = 2 * kRadius + 1;
+constexpr uint32_t kPositions = kWindow * kWindow;
+constexpr int kMaxGray = 255;
+constexpr int kMaxStep = 35;          // a larger |difference| has no class
+constexpr int kClassWidth = 8;        // differences per class
 constexpr uint32_t kMinCounted = 17;  // smaller neighbourhoods are measured as 17
 
 // The counters of classes 0..8 are packed into one 64-bit word, 7 bits each
 // (a neighbourhood has 121 positions, so no field overflows into the next).
-// Counting becomes a plain sum of per-position increments: no histogram in
-// memory and no chain of dependent stores. Far differences and masked
-// positions add 0.
+// Counting becomes a plain sum of per-position increments, and a row that
+// stands for several costs one multiplication: no histogram in memory and no
+// chain of dependent stores. Far differences and masked positions add 0.
 constexpr int kFieldBits = 7;
 constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
 
-// Difference class of d = p - c, indexed by d + 255: floor((35 - d) / 8) for
-// |d| <= 35 (class 0 holds the largest positive steps), else 9.
-void buildClassTable(int32_t (&table)[511]) {
-    for (int i = 0; i < 511; ++i) {
-        const int d = i - 255;
-        table[i] = (d >= -35 && d <= 35) ? (35 - d) / 8 : kFarClass;
-    }
-}
-
-// Packed increment of each difference, from the class table.
-void buildIncrementTable(const int32_t (&classOf)[511], uint64_t (&increment)[511]) {
-    for (int i = 0; i < 511; ++i)
-        increment[i] = classOf[i] < kClasses ? uint64_t{1} << (kFieldBits * classOf[i]) : 0;
-}
+static_assert(kPositions <= kFieldMask, "a counter must hold every position");
+static_assert(kFieldBits * kClasses <= 64, "the counters must fit into one word");
+static_assert(2 * kMaxStep / kClassWidth == kClasses - 1, "the steps must fill the classes");
+
+// Packed increment of each difference d = p - c, indexed by d + 255 and fixed
+// at compile time: one count in class floor((35 - d) / 8) for |d| <= 35
+// (class 0 holds the largest positive steps), else 0.
+struct IncrementTable {
+    uint64_t increment[2 * kMaxGray + 1];
+    constexpr IncrementTable() : increment{} {
+        for (int d = -kMaxStep; d <= kMaxStep; ++d)
+            increment[d + kMaxGray] = uint64_t{1} << (kFieldBits * ((kMaxStep - d) / kClassWidth));
+    }
+    // The increments of p - centre, indexed by the gray level p.
+    const uint64_t* forCentre(uint8_t centre) const { return increment + kMaxGray - centre; }
+};
+
+constexpr IncrementTable kIncrements;
 
 // The increment when the mask byte is 0, else 0; branch-free, since masks
 // mix set and clear bytes unpredictably.
@@ -56,23 +67,52 @@
         hist[k] = static_cast<uint32_t>((packed >> (kFieldBits * k)) & kFieldMask);
 }
 
-// Counters of classes 0..8 of the block at column x, any column: the first
-// and last columns that exist stand for every position clamped onto them
-// (weight), the others once. incrementOf[p]: packed increment of p - c.
-void countClamped(const uint8_t* const* srcRows, const uint8_t* const* maskRows, int x, int width,
+// The rows or columns centre - 5 .. centre + 5 of a neighbourhood, clamped
+// into 0 .. size - 1: the first and last ones that exist stand for every
+// position clamped onto them (weight), those between them for one. The centre
+// lies in 1 .. size - 2, so first < last.
+struct ClampedSpan {
+    int first;
+    int last;
+    uint32_t firstWeight;
+    uint32_t lastWeight;
+};
+
+ClampedSpan clampSpan(int centre, int size) {
+    const int low = centre - kRadius;
+    const int high = centre + kRadius;
+    ClampedSpan span;
+    span.first = low < 0 ? 0 : low;
+    span.last = high > size - 1 ? size - 1 : high;
+    span.firstWeight = static_cast<uint32_t>(span.first - low + 1);
+    span.lastWeight = static_cast<uint32_t>(high - span.last + 1);
+    return span;
+}
+
+// Packed counters of one neighbourhood row, its end columns weighted.
+// incrementOf[p]: packed increment of p - c.
+inline uint64_t countRow(const uint8_t* s, const uint8_t* m, const ClampedSpan& columns,
+                         const uint64_t* incrementOf) {
+    const int left = columns.first;
+    const int right = columns.last;
+    uint64_t packed = unlessMasked(incrementOf[s[left]], m[left]) * columns.firstWeight;
+    for (int j = left + 1; j < right; ++j) packed += unlessMasked(incrementOf[s[j]], m[j]);
+    return packed + unlessMasked(incrementOf[s[right]], m[right]) * columns.lastWeight;
+}
+
+// Counters of classes 0..8 of the block at any row and column. The 11 window
+// rows hold a clamped row once per repetition; only its innermost copy is
+// read, and its counters are multiplied by the weight.
+void countClamped(const uint8_t* const* srcRows, const uint8_t* const* maskRows,
+                  const ClampedSpan& rows, const ClampedSpan& columns,
                   const uint64_t* incrementOf, uint32_t (&hist)[kClasses]) {
-    const int left = x - kRadius < 0 ? 0 : x - kRadius;
-    const int right = x + kRadius > width - 1 ? width - 1 : x + kRadius;
-    const uint32_t leftWeight = static_cast<uint32_t>(left - (x - kRadius) + 1);
-    const uint32_t rightWeight = static_cast<uint32_t>(x + kRadius - right + 1);
-    uint64_t packed = 0;
-    for (int k = 0; k <= 2 * kRadius; ++k) {
-        const uint8_t* s = srcRows[k];
-        const uint8_t* m = maskRows[k];
-        packed += unlessMasked(incrementOf[s[left]], m[left]) * leftWeight;
-        for (int j = left + 1; j < right; ++j) packed += unlessMasked(incrementOf[s[j]], m[j]);
-        packed += unlessMasked(incrementOf[s[right]], m[right]) * rightWeight;
-    }
+    const auto row = [&](int k) {
+        return countRow(srcRows[k], maskRows[k], columns, incrementOf);
+    };
+    const int top = static_cast<int>(rows.firstWeight) - 1;
+    const int bottom = kWindow - static_cast<int>(rows.lastWeight);
+    uint64_t packed = row(top) * rows.firstWeight + row(bottom) * rows.lastWeight;
+    for (int k = top + 1; k < bottom; ++k) packed += row(k);
     unpack(packed, hist);
 }
 
@@ -96,7 +136,6 @@
 
 // Every term a block can need, [divisor][count] for divisors 17..121 and
 // counts up to the divisor, built once on first use (thread-safe).
-constexpr uint32_t kPositions = (2 * kRadius + 1) * (2 * kRadius + 1);
 struct TermTable {
     uint8_t term[kPositions + 1][kPositions + 1];
     TermTable() : term{} {
@@ -139,10 +178,6 @@
     const int width = src->usWidth;
     const int height = src->usHeight;
 
-    int32_t classOf[511];
-    buildClassTable(classOf);
-    uint64_t increment[511];
-    buildIncrementTable(classOf, increment);
     if (width <= 4) return 0;  // no block column fits
     const TermTable& terms = termTable();
     const tavrin::detect::CountBlocksFn countInner = tavrin::detect::countBlocksForThisCpu();
@@ -160,13 +195,15 @@
     uint8_t* const dstPix = dst->pucImage;
 
     for (; y < yEnd; y += 3) {
-        // Neighbourhood rows clamped into the plane: a replicated edge row is
-        // counted once per repetition, so there are always 11 rows.
-        const uint8_t* srcRows[2 * kRadius + 1];
-        const uint8_t* maskRows[2 * kRadius + 1];
-        for (int k = 0; k <= 2 * kRadius; ++k) {
+        // Neighbourhood rows clamped into the plane. The vector counts take
+        // all 11, a replicated edge row once per repetition; the clamped
+        // counts read each distinct row once and weight it.
+        const ClampedSpan rows = clampSpan(y, height);
+        const uint8_t* srcRows[kWindow];
+        const uint8_t* maskRows[kWindow];
+        for (int k = 0; k < kWindow; ++k) {
             int r = y - kRadius + k;
-            r = r < 0 ? 0 : (r > height - 1 ? height - 1 : r);
+            r = r < rows.first ? rows.first : (r > rows.last ? rows.last : r);
             srcRows[k] = srcPix + r * stride;
             maskRows[k] = maskPix + r * stride;
         }
@@ -188,7 +225,8 @@
                 for (int i = 0; i < n; ++i, x += 3) write(x, hist[i]);
             } else {
                 uint32_t hist[kClasses];
-                countClamped(srcRows, maskRows, x, width, increment + 255 - centreRow[x], hist);
+                countClamped(srcRows, maskRows, rows, clampSpan(x, width),
+                             kIncrements.forCentre(centreRow[x]), hist);
                 write(x, hist);
                 x += 3;
             }
